execute() only half recognises a cluster setting that was left blank. A missing execution_mode means local, but one that is None, empty or only white space counts as a remote mode, so a node can reach the cluster although nobody chose that. A profile or SLURM script of white space only passes the "is required" checks, and the options log line reports has_script=True for such a script.

Blank settings should count as not set, both in _hpc_options and in the node's own options. A blank mode runs locally, and a blank profile or script gives the existing configuration error. The execute() docstring should say so.

The three settings that decide a run are read in settings_from_options and settings_from_legacy. Both pass a fallback to the lookup: "local" for the mode and an empty text for the profile and the script. That fallback applies only when the key is absent. A key that is present with None, "" or " " comes back as it is, and for the mode nothing afterwards asks whether the value says anything.

For the mode this matters most. is_local_mode compares the value with "local", and the docstring of execute says that everything else runs a pass of the remote job lifecycle. A blank mode is therefore treated as a remote one. The user either gets a complaint about a missing profile or script that they never meant to need or, when a profile and a script are still filled in from earlier use, has the node handed to _run_remote.

The profile and the script have a milder form of the same fault. run_cluster_branch tests them with bridge::truthy, which rejects None and "" but accepts a text of spaces or newlines. A script field holding a single newline passes the check, is stored in _slurm_script, and reaches _run_remote as if it were a job script. The diagnostic line uses the same test, so it prints has_script=True and points whoever reads the log in the wrong direction.

One question lies behind all of this, namely whether a setting holds anything, so I want one answer to it. A small predicate, is_set, strips a str and tests what is left, and tests any other value by its truth. The has_script text and both required checks use it. The strip goes through bridge::call_method with the interned strip name, so Python's own idea of white space applies, including the non-ASCII kinds.

The mode needs a replacement value as well as a test, and mode_or_local supplies it while the settings are being read. I prefer that to widening is_local_mode, because the diagnostic line prints s.mode. If only the comparison changed, the log would say mode=None for a run that is in fact local. With the value settled early, the log and the decision agree. The lookup fallback for the mode can then be plain None, which leaves a single place where the default is chosen, and a kLocalMode constant keeps that default and the comparison on the same text.

Take options with execution_mode "", hpc_profile_id "p1" and slurm_script "#!/bin/bash". Today s.mode is "", the comparison with "local" is false, both required checks pass, and _run_remote is called. With the new reading, strip leaves "", is_set is false, s.mode becomes "local", and is_local_mode answers true. The diagnostic line changes from an empty mode to mode=local, while profile_id=p1 and has_script=True stay as they are.

Now take execution_mode "remote", hpc_profile_id "p1" and slurm_script "\n". Today bridge::truthy("\n") is true, so the line says has_script=True and the newline is stored as the script. Afterwards is_set strips it to "", the line says has_script=False, and the existing "SLURM job script is required for remote execution" error is raised with the origin "configuration". The message needs no new wording, because it already tells the user what to do.

I use the stripped text only for the question and never keep it. A real script with a trailing newline or leading blank lines is stored exactly as it was pasted, and a profile name with a space around it is not rewritten. The same holds for a mode such as "remote ", which is compared as found. A mode that is not text but is false, such as 0 or an empty list, now also counts as unset. That is how the other two settings already treat such values, so the three become consistent.

The legacy source needs the same care as the dict. Legacy::parameter takes what get_value() of the host's parameter object returns, and that can presumably be None for an option that was never filled in. Wrapping the mode in both functions covers this, and the way a legacy entry is unwrapped stays untouched. The docstring sentence that sends every mode except 'local' to the cluster would become false, so it has to change too, along with the summary at the top of the file.

Tests should run execute with the mode as None, "" and "  ", once through _hpc_options and once through parameter objects, with a usable profile and script present. Each case should call run_local and leave _run_remote alone. With a remote mode, a white-space profile and a white-space script should each raise their own configuration error, and the log should show has_script=False for the blank script. One more case should pin that a script with surrounding newlines arrives in _slurm_script unchanged.

@@ -1,8 +1,8 @@
 // execute(): the entry point the engine's worker calls.  It writes its
 // diagnostic lines, finds the cluster options (the "_hpc_options" dict or the
 // node's own legacy option values), runs the node locally or hands it to
-// _run_remote, and returns the result as JSON text.  Every failure leaves as
-// a NodeException.
+// _run_remote, and returns the result as JSON text.  A setting left blank
+// counts as not set.  Every failure leaves as a NodeException.
 #include "methods.hpp"
 #include "options.hpp"
 
@@ -20,24 +20,43 @@
 
 const char* python_bool(bool value) { return value ? "True" : "False"; }
 
+// The mode that runs the node in this process, and the one taken when none
+// is set.
+constexpr std::string_view kLocalMode = "local";
+
 struct RunSettings {
-    Owned mode;
-    Owned profile_id;
-    Owned script;
+    Owned mode;        // never blank: kLocalMode when none is set
+    Owned profile_id;  // as found, may be blank
+    Owned script;      // as found, may be blank
 };
 
+// Whether a setting holds anything.  A text of white space only is as blank
+// as an empty one; any other value goes by its truth value, so None is blank
+// too.
+bool is_set(Borrowed value) {
+    if (PyUnicode_Check(value.get())) return bridge::truthy(bridge::call_method(value, name(N::strip)));
+    return bridge::truthy(value);
+}
+
+// The mode as found, or kLocalMode for a blank one: an option that is there
+// but says nothing means the same as a missing one.
+Owned mode_or_local(Owned mode) {
+    if (is_set(mode)) return mode;
+    return bridge::str_from(kLocalMode);
+}
+
 RunSettings settings_from_options(Borrowed options) {
-    RunSettings s{option(options, "execution_mode", bridge::str_from("local")),
+    RunSettings s{mode_or_local(option(options, "execution_mode", bridge::none())),
                   option(options, "hpc_profile_id", bridge::str_from("")),
                   option(options, "slurm_script", bridge::str_from(""))};
     diagnostic(concat({"[ClusterlaneBase] Using HPC options: mode=", bridge::str(s.mode),
                        ", profile_id=", bridge::str(s.profile_id),
-                       ", has_script=", python_bool(bridge::truthy(s.script))}));
+                       ", has_script=", python_bool(is_set(s.script))}));
     return s;
 }
 
 RunSettings settings_from_legacy(Borrowed flow_vars) {
-    return {legacy_option(flow_vars, "execution_mode", Legacy::parameter, bridge::str_from("local")),
+    return {mode_or_local(legacy_option(flow_vars, "execution_mode", Legacy::parameter, bridge::none())),
             legacy_option(flow_vars, "hpc_profile", Legacy::parameter, bridge::str_from("")),
             legacy_option(flow_vars, "slurm_script", Legacy::parameter, bridge::str_from(""))};
 }
@@ -67,7 +86,7 @@
     return options;
 }
 
-bool is_local_mode(Borrowed mode) { return bridge::equal(mode, bridge::str_from("local")); }
+bool is_local_mode(Borrowed mode) { return bridge::equal(mode, bridge::str_from(kLocalMode)); }
 
 Owned run_local_branch(Borrowed self, Borrowed predecessor_data, Borrowed flow_vars) {
     Owned result = call_self(self, N::run_local, predecessor_data, flow_vars);
@@ -77,14 +96,15 @@
 
 Owned run_cluster_branch(Borrowed self, Borrowed predecessor_data, Borrowed flow_vars, Borrowed options,
                          const RunSettings& s) {
-    if (!bridge::truthy(s.profile_id))
+    if (!is_set(s.profile_id))
         raise_node_exception("configuration",
                              bridge::str_from("HPC Profile is required for remote execution. Configure profiles in "
                                               "Settings \u2192 HPC Profiles."));
-    if (!bridge::truthy(s.script))
+    if (!is_set(s.script))
         raise_node_exception("configuration",
                              bridge::str_from("SLURM job script is required for remote execution. Paste or load your "
                                               "SLURM script with {{VARIABLE}} placeholders."));
+    // the script exactly as given: white space is ignored only by the check
     bridge::setattr(self, name(N::_slurm_script), s.script);
     Owned result = call_self(self, N::_run_remote, predecessor_data, flow_vars, options);
     return json_dumps(result);
@@ -163,8 +183,10 @@
     .doc = "Run the node locally or on the HPC cluster and return the result as JSON text.\n\n"
            "The cluster options come from flow_vars['_hpc_options'] (injected by the worker), or\n"
            "from the node's own execution_mode / hpc_profile / slurm_script options. With\n"
-           "execution_mode 'local' the node's run_local() runs; otherwise one pass of the remote\n"
-           "job lifecycle runs (submit, report or collect). Failures raise NodeException.",
+           "execution_mode 'local', or with none set, the node's run_local() runs; otherwise one\n"
+           "pass of the remote job lifecycle runs (submit, report or collect), which needs a\n"
+           "profile and a script. A setting that is None, empty or only white space counts as\n"
+           "not set. Failures raise NodeException.",
     .return_annotation = "str",
 });
 
